The physics placeholder forgets which collision layers have been switched off. `setLayerCollision` drops its arguments and `layersCollide` answers true for every pair, so game code that asks whether a pair is already off never gets a useful answer.

The layer matrix should hold: a pair that is switched off or on reads back that way in either order, other pairs are unaffected, and `resetLayerMatrix` makes all pairs collide again. In builds with assertions, a layer outside 0 to 31 given to the matrix calls or to a collider's `setLayer` should be reported as misuse. Gravity stays as it is, and nothing needs to be simulated.

The placeholder treats the layer matrix as something it can ignore. `setLayerCollision` has an empty body, `resetLayerMatrix` has an empty body, and `layersCollide` returns true without looking at its arguments. The comment above `layersCollide` admits this. The cause is simply that there is no state behind the three functions, although the matrix is a plain setting that needs no solver to be stored and read back.

This matters to game code even while nothing moves. The pool code in the game returns early when `layersCollide` says that the piece layer does not collide with itself, and otherwise goes on to switch pairs off. That looks like a guard meant to run the setup once, and probably the setup switches the piece pair off as well. With a constant true the guard can never fire, so the setup is repeated each time the code is reached. With a matrix that remembers, the guard gets a real answer.

I keep one 32-bit mask per layer, in an array of `kPhysicsLayers` rows, where bit b of row a says whether a collides with b. `kAllPhysicsLayers` is then exactly the starting value of a row. Each write touches both rows, so a query needs to look at only one of them and the order of its arguments does not matter. Storing only half of the pairs would save a little memory, but every access would have to sort its arguments first. The starting matrix comes from a `constexpr` function, so it is ready before any other static initialiser could ask for it, and `resetLayerMatrix` uses the same function, which keeps the initial and the reset state from drifting apart.

As an example, take `setLayerCollision(1, 2, false)`. At present `layersCollide(1, 2)` and `layersCollide(2, 1)` both still return true afterwards. With the masks, row 1 goes from 0xffffffff to 0xfffffffb and row 2 goes to 0xfffffffd, so both queries return false, while `layersCollide(1, 3)` remains true. Passing true for the same pair sets the two bits again. When a and b are the same layer, both statements act on the same bit of the same row, which is harmless.

Once a layer is used as an index and a shift count, its range matters. A value such as 32 or -1 is ignored today, but it would read outside the array and shift by an invalid amount. The engine's convention for API misuse is `SW_ASSERT`, so I use that in both matrix functions that take layers. I prefer it to silently returning, because a mistyped layer would otherwise look like a matrix that does not work. A build that turns assertions off loses the check, as it does for the engine's other assertions. I place the assertion in each function and not in a shared helper, so that the reported line points at the function that was misused.

The same range applies to `Collider2D::setLayer`, because a collider's layer is what selects its row. Today `setLayer(40)` stores 40, a layer that no matrix call can describe. With the check it stops there when assertions are on, and `setLayer(1)` stores 1 as before. I leave `setGravity` alone: it still drops its value, and `gravity` still returns (0, -9.81). The comment at the top of the namespace says that world settings are dropped, so it has to name gravity instead and say that the matrix is kept.

A test should switch one pair off and read it in both orders, confirm that a neighbouring pair is untouched, switch the pair on again, and check that `resetLayerMatrix` restores a pair that was off. Layers 0 and 31 deserve a case as the two ends of the range. The matrix is shared by the whole process, so tests that change it should reset it before the next one relies on the defaults. An assertion handler that throws can cover 32 and -1 without a death test.

@@ -1,17 +1,52 @@
 // Placeholder until the Box2D world lands: everything links, nothing moves.
 #include "engine/physics/Physics2D.h"
 
+#include <array>
+
 namespace eng {
+namespace {
+// Bit b of row a is set while layers a and b collide. A pair is written to both rows, so a
+// query may read either one.
+using LayerMatrix = std::array<std::uint32_t, kPhysicsLayers>;
+
+constexpr LayerMatrix allLayersCollide() {
+    LayerMatrix rows{};
+    rows.fill(kAllPhysicsLayers);
+    return rows;
+}
+
+LayerMatrix g_layerMatrix = allLayersCollide();
+
+// Only assertions call this, and a build may drop them.
+[[maybe_unused]] constexpr bool validLayer(int layer) {
+    return layer >= 0 && layer < kPhysicsLayers;
+}
+std::uint32_t& layerRow(int layer) { return g_layerMatrix[static_cast<std::size_t>(layer)]; }
+constexpr std::uint32_t layerBit(int layer) { return 1u << layer; }
+} // namespace
+
 // Answers the physics API without simulating anything. Settings that have a field in their
-// component are stored and read back through the header's getters, while world settings, forces
-// and velocities are dropped. Nothing creates a body or a fixture: the enable hooks and rebuild
+// component are stored and read back through the header's getters, and the layer matrix is kept
+// for the whole process, while gravity, forces and velocities are dropped.
+// Nothing creates a body or a fixture: the enable hooks and rebuild
 // are empty, so the setters have no shape to refresh and queries report no hits or contacts.
 Vec2 Physics2D::gravity() { return {0.0f, -9.81f}; }
 void Physics2D::setGravity(Vec2) {}
-void Physics2D::setLayerCollision(int, int, bool) {}
-// Stays true for every pair, whatever setLayerCollision was given.
-bool Physics2D::layersCollide(int, int) { return true; }
-void Physics2D::resetLayerMatrix() {}
+void Physics2D::setLayerCollision(int a, int b, bool collide) {
+    SW_ASSERT(validLayer(a) && validLayer(b), "collision layers run from 0 to 31");
+    if (collide) {
+        layerRow(a) |= layerBit(b);
+        layerRow(b) |= layerBit(a);
+    } else {
+        layerRow(a) &= ~layerBit(b);
+        layerRow(b) &= ~layerBit(a);
+    }
+}
+bool Physics2D::layersCollide(int a, int b) {
+    SW_ASSERT(validLayer(a) && validLayer(b), "collision layers run from 0 to 31");
+    return (layerRow(a) & layerBit(b)) != 0;
+}
+void Physics2D::resetLayerMatrix() { g_layerMatrix = allLayersCollide(); }
 // A default hit has an empty collider, so it tests false.
 RaycastHit2D Physics2D::raycast(Vec2, Vec2, float, std::uint32_t) { return {}; }
 std::vector<Handle<Collider2D>> Physics2D::overlapPoint(Vec2, std::uint32_t) { return {}; }
@@ -39,7 +74,10 @@
 void Collider2D::Deserialize(FieldReader&) {}
 void Collider2D::setOffset(Vec2 o) { m_offset = o; }
 void Collider2D::setTrigger(bool t) { m_isTrigger = t; }
-void Collider2D::setLayer(int l) { m_layer = l; }
+void Collider2D::setLayer(int l) {
+    SW_ASSERT(validLayer(l), "collision layers run from 0 to 31");
+    m_layer = l;
+}
 void Collider2D::setFriction(float f) { m_friction = f; }
 Rigidbody2D* Collider2D::attachedRigidbody() const { return nullptr; }
 bool Collider2D::isTouchingLayers(std::uint32_t) const { return false; }
